The band plan tests check BandFromHz with only two frequencies, and both would still pass if the hertz were cut to whole kHz. The nominal-frequency test accepts most values that lie on the right band, although the promise is the lower edge, or 5351 kHz for 60m. Frequency texts in kHz have no case that rounds below one hertz or sits at the 32-bit limit, and a text is not followed through to its band. Please cover these points, one hertz either side of band edges included, so that off-by-one and rounding mistakes are caught. The helpers themselves stay as they are.

The weak spot I start from is the pair of BandFromHz checks. They use 14085300 Hz, which is well inside 20m, and 13999999 Hz, which is just below it. If BandFromHz used integer division to get kHz, these would become 14085 and 13999, and the answers would still be "20m" and the empty text. So neither check can tell a correct conversion from one that loses the fraction.

The upper edge is where that difference shows. 14350001 Hz is 14350.001 kHz, which lies above 20m, so the right answer is the empty text. Truncated to 14350 kHz it would count as the edge itself, and band edges belong to the band, so the answer would be "20m". At present no BandFromHz check asks this question. With the new table, 14350000 Hz must give "20m" and 14350001 Hz must give the empty text.

I therefore give BandFromHz its own table and keep both existing frequencies in it. The rows put a band edge next to the frequency one hertz outside it, for 160m, 80m, 40m, 20m, 15m and 10m. For 40m, 15m and 10m I take only the upper edge, because that is the side where truncation hides. Zero and 4294967295 Hz close off the range of the argument, and both lie on no band. Each failure prints its frequency explicitly, because inside the loop the checked expression shows only c.hz, whereas the two single checks have the figure in the expression itself.

I could add fractional kHz rows to the BandFromKhz table instead, but that would not help. That function already receives a double, so the rows would pass through none of the conversion from an unsigned number of hertz. The risk sits in that conversion, so the cases have to enter through BandFromHz.

The second gap is the nominal frequency. The loop takes NominalKhz for a band and requires BandFromKhz to give the same band back. That catches a value outside the band, but it accepts any value inside it. If NominalKhz("80m") gave 3700, the round trip would still return "80m". The contract in the header is more exact: the value is the band's lower edge, with 5351 kHz for 60m. Only 14000 for 20m is pinned to an exact figure today.

So I add a table of exact values: 1800, 3500, 5351, 7000, 14000, 21000 and 28000 kHz for the bands from 160m to 10m that I can state with confidence. I leave 2190m out because its lower edge is probably not a whole number of kHz, and the return type is unsigned. The exact figures for the other bands would need checking against the band table first. For those, the round trip in the loop remains the check.

The same table takes over the existing checks for "14", "20M", "11m" and the empty text, with the same expected values. I add "1.8", "3.5" and "28" beside "14", since these are also bands written as MHz figures. NominalKhz already accepts "14" and "20M", so it probably normalizes its argument first, and the other figures should follow the same path. "14085" is a frequency and not a band, so it must give 0 just as "11m" does.

In the loop I also pass the nominal value to BandFromHz, as khz * 1000u. This makes the two lookups agree on every band in that list, including the VHF and UHF ones that my edge table does not reach. The multiplication is safe in 32 bits: 23cm is the highest band there, near 1.2 GHz, and the unsigned limit is about 4.29 GHz.

The parsing table has its rounding cases in MHz only. I add "7035.0004" and "7035.0006" with a unit of 1000, which are 7035000.4 Hz and 7035000.6 Hz and must give 7035000 and 7035001. A parser that handled fractions correctly only for a unit of 1000000 would fail there. "13.9999999" MHz is 13999999.9 Hz and must carry all the way up to 14000000. Plain "0" belongs here too, because the header promises to read non-negative numbers, and zero is easily confused with a failed parse.

The 32-bit limit needs the same treatment. "4294.967295" MHz is accepted and "4294.967296" is refused, but nothing tests a value whose whole hertz still fit and whose rounded result does not. "4294.9672959" MHz is 4294967295.9 Hz, so it must be refused and must not wrap round to 0. I avoid a fraction such as .4 at this point, because the header refuses values above 4294967295 Hz and does not say whether that applies before or after rounding. The limit also gets an accepted and a refused text in kHz.

Finally, a log gives text and the program wants a band, so I add one test that runs ParseFrequencyHz and then BandFromHz. "14350.0004" kHz rounds down to 14350000 Hz and is on 20m, while "14350.001" is 14350001 Hz and is on no band. From below, "13.9999999" MHz rounds up onto the edge and is on 20m, while "13.999999" stays one hertz short. The test requires the parse to succeed before it looks at the band. Otherwise a refused text could leave hz at 0, and the empty band would look like a correct answer.

All of this follows from what the header promises, so I expect no change to the helpers. The comment at the top of the file has to change with the tests, because it says the nominal values are fed back into BandFromKhz alone. It should now name BandFromHz as well and say what the combined test is for. No existing expectation is loosened: the ones I move into tables keep their inputs and results.

@@ -2,8 +2,9 @@
  * Tests the band plan helpers against tables of cases. The helpers map a frequency in kHz or Hz to
  * a band name, read band names and Cabrillo MHz figures from log text, give each band's nominal
  * frequency, and parse a frequency text in a given unit into whole hertz. Every failure names its
- * input. The nominal-frequency test feeds NominalKhz back into BandFromKhz, so the two functions
- * must agree on each band's range.
+ * input. The nominal-frequency test feeds NominalKhz back into BandFromKhz and BandFromHz, so the
+ * functions must agree on each band's range. The last test follows a frequency text through to its
+ * band, where rounding to whole hertz decides on which side of an edge it falls.
  */
 #include "host/band_plan.h"
 
@@ -28,10 +29,23 @@
         {0, ""},        {-14000, ""},    {1e12, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BandFromKhz(c.khz), c.band) << c.khz << " kHz";
-    // 14085300 Hz is 14085.3 kHz, inside 20m; 13999999 Hz lies just below its lower edge of 14000
-    // kHz.
-    EXPECT_EQ(BandFromHz(14085300u), "20m");
-    EXPECT_EQ(BandFromHz(13999999u), "");
+}
+
+// The hertz are not cut to whole kHz: 14350001 Hz is 14350.001 kHz and lies above 20m, although
+// 14350 kHz is still on it.
+TEST(BandPlan, BandFromHzSeparatesSingleHertzAtEdges) {
+    struct Case {
+        unsigned hz;
+        const char* band;
+    } const cases[] = {
+        {1799999u, ""},     {1800000u, "160m"}, {2000000u, "160m"}, {2000001u, ""},
+        {3499999u, ""},     {3500000u, "80m"},  {4000000u, "80m"},  {4000001u, ""},
+        {7300000u, "40m"},  {7300001u, ""},     {13999999u, ""},    {14000000u, "20m"},
+        {14085300u, "20m"}, {14350000u, "20m"}, {14350001u, ""},    {21450000u, "15m"},
+        {21450001u, ""},    {29700000u, "10m"}, {29700001u, ""},
+        {0u, ""},           {4294967295u, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BandFromHz(c.hz), c.band) << c.hz << " Hz";
 }
 
 // A bare number is read as MHz only when it names a band's start: "14" is 20m, while "13", "20"
@@ -62,12 +76,24 @@
         // back from it.
         const unsigned khz = NominalKhz(band);
         EXPECT_EQ(BandFromKhz(khz), band) << band << " -> " << khz << " kHz";
+        // Even 23cm, near 1.2 GHz, fits in 32 bits as hertz.
+        EXPECT_EQ(BandFromHz(khz * 1000u), band) << band << " -> " << khz << " kHz, as Hz";
     }
-    EXPECT_EQ(NominalKhz("14"), 14000u);
-    EXPECT_EQ(NominalKhz("20M"), 14000u);
-    // An unknown band such as 11m, and the empty text, give 0.
-    EXPECT_EQ(NominalKhz("11m"), 0u);
-    EXPECT_EQ(NominalKhz(""), 0u);
+}
+
+// Lying on the band is not enough: the value is the lower edge, and 5351 kHz for 60m.
+TEST(BandPlan, NominalFrequencyIsLowerEdge) {
+    struct Case {
+        const char* text;
+        unsigned khz;
+    } const cases[] = {
+        {"160m", 1800u}, {"80m", 3500u},  {"60m", 5351u},  {"40m", 7000u},
+        {"20m", 14000u}, {"15m", 21000u}, {"10m", 28000u}, {"20M", 14000u},
+        {"1.8", 1800u},  {"3.5", 3500u},  {"14", 14000u},  {"28", 28000u},
+        // An unknown band such as 11m, a frequency, and the empty text give 0.
+        {"11m", 0u},     {"14085", 0u},   {"", 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NominalKhz(c.text), c.khz) << "'" << c.text << "'";
 }
 
 // Worked rounding: 14.08530049 MHz is 14085300.49 Hz and rounds down, while 14.0853005 is
@@ -89,8 +115,15 @@
         {".5", 1000000, true, 500000u},
         {"14.08530049", 1000000, true, 14085300u},  // below 1 Hz: rounded
         {"14.0853005", 1000000, true, 14085301u},
+        {"7035.0004", 1000, true, 7035000u},
+        {"7035.0006", 1000, true, 7035001u},
+        {"13.9999999", 1000000, true, 14000000u},  // the rounding carries through
+        {"0", 1000, true, 0u},
         {"4294.967295", 1000000, true, 4294967295u},
         {"4294.967296", 1000000, false, 0},  // past 32 bits
+        {"4294.9672959", 1000000, false, 0},  // past 32 bits once rounded
+        {"4294967.295", 1000, true, 4294967295u},
+        {"4294967.296", 1000, false, 0},
         {"99999999999", 1000, false, 0},
         {"", 1000, false, 0},
         {".", 1000, false, 0},
@@ -112,4 +145,25 @@
     }
 }
 
+// The text is rounded to whole hertz before the band is looked up, so less than half a hertz
+// outside an edge still counts as the edge, and a full hertz does not.
+TEST(BandPlan, ParsedTextFindsItsBand) {
+    struct Case {
+        const char* text;
+        unsigned unitHz;
+        const char* band;
+    } const cases[] = {
+        {"14350", 1000, "20m"},
+        {"14350.0004", 1000, "20m"},
+        {"14350.001", 1000, ""},
+        {"13.9999999", 1000000, "20m"},
+        {"13.999999", 1000000, ""},
+    };
+    for (const Case& c : cases) {
+        unsigned hz = 0;
+        EXPECT_TRUE(ParseFrequencyHz(c.text, c.unitHz, hz)) << "'" << c.text << "'";
+        EXPECT_EQ(BandFromHz(hz), c.band) << "'" << c.text << "' -> " << hz << " Hz";
+    }
+}
+
 }  // namespace
